The VPD page 0x83 cases don't pin down which designator supplies the GUID. Cover pages with two type-1 designators, valid GUID text under another type, and a type-1 designator beyond the declared list. Reading the wrong one would identify the wrong disk.

The case table covers a page with no type-1 designator and one whose designator overruns the list, but its inputs say little about selection. `no_t10` holds a type-3 designator with 16 payload bytes of 0x11. That expects -1, yet a parser that fell back to any type would return -1 as well, because a 20-byte designator is too short for the text and 0x11 is not a GUID character. The case therefore passes whether or not the type is respected.

To make selection visible, I need a second text that is valid but differs from `kGuid`. With two type-1 designators, `kGuid` first and the other text second, the expected result is 0 and `dst` must hold `kGuid`; a parser that kept the last match would also return 0, but with the wrong text. For the type check, I put the other text in a type-3 designator after nine filler bytes, which is where a T10 designator has it. Alone it must give -1, and ahead of a real type-1 designator it must give 0 with `kGuid`. Nine spaces are enough as filler, since I don't want these cases to depend on any vendor string.

The last case concerns the declared length. A type-3 designator with 16 payload bytes takes 20 bytes including its 4-byte header. If `page_len_override` is 20, the list ends exactly there, while a complete type-1 designator still follows in the buffer. `scsi_find_designator` documents -1 for a list that ended exactly and -2 for a designator that ran past the end, so this page must give -1, unlike `overrun`, which expects -2.

I prefer extending this table to writing a separate test, because the existing `Case` fields and the `Vpd` builder already express all four pages. Nothing in the parser has to change: the header describes a search by type within a bounded list, and the expected values follow from that.

@@ -86,6 +86,22 @@
   Vpd overrun;
   // The length byte says 200 while only 8 payload bytes follow.
   overrun.designator(3, std::string(8, '\x11'), 200);
+  // A second GUID, valid like kGuid but different. A case that wants 0 has dst compared with kGuid,
+  // so it fails if the parse reads this one.
+  const std::string other = "a1b2c3d4-0011-4e5f-8a9b-c0d1e2f3a4b5";
+  Vpd two_t10;
+  two_t10.t10(kGuid).t10(other);
+  // A type-3 designator laid out like a T10 one, with valid text at the same place: only the type
+  // tells them apart.
+  const std::string t10_like = std::string(9, ' ') + other;
+  Vpd wrong_type;
+  wrong_type.designator(3, t10_like);
+  Vpd wrong_type_first;
+  wrong_type_first.designator(3, t10_like).t10(kGuid);
+  Vpd past_list;
+  // The first designator is 20 bytes long and the declared list ends with it, so the T10 one is in
+  // the page but not in the list.
+  past_list.designator(3, std::string(16, '\x11')).t10(kGuid).page_len_override = 20;
 
   // -1 is expected when no valid GUID is found and -2 when a designator runs past the list; a
   // longer designator still gives exactly kGuid.
@@ -100,6 +116,10 @@
       {"short designator", short_desig, -1},
       {"no type-1 designator", no_t10, -1},
       {"designator runs past the list", overrun, -2},
+      {"two type-1 designators", two_t10, 0},
+      {"GUID text under another type", wrong_type, -1},
+      {"GUID text under another type first", wrong_type_first, 0},
+      {"type-1 designator after the list", past_list, -1},
       {"empty list", Vpd(), -1},
   };
   for (auto& c : cases) {
